When the call log needs more room and the memory to grow is not available, recording a call throws out of the log and the new call is lost, even though the log already discards its oldest calls once it is at its byte limit. A log that already has storage should keep working within it, giving up its oldest calls so that the new one is still recorded.

`record()` has two ways to make byte room, and it chooses between them by comparing `m_ring.size()` with `m_maxBytes`. Below the limit it always calls `grow()`, and `grow()` constructs a new vector while the old ring is still alive. If that allocation fails, `std::bad_alloc` leaves `record()` before any `write()`, so the new call is lost. If the log was also at `m_maxCalls`, the oldest call has already been dropped for nothing. The daemon records its method calls through this function, so a failure in a bounded diagnostic log probably disturbs the service itself.

Take a full 16 MiB ring under the default 32 MiB cap, and a call with one scalar and two input bytes, which needs 18 bytes. `grow()` asks for 32 MiB while the 16 MiB ring is still held. If that fails, the present code throws, although dropping a record or a few would have made enough room. With the change, the same call drops the oldest records until 18 bytes are free and is then appended to the 16 MiB ring.

Dropping is a sound fallback only if an existing ring can hold any single record; otherwise the loop could try to drop from an empty log. The smallest size `grow()` picks is 256 KiB or `m_maxBytes`, whichever is lower. The constructor probably keeps `m_maxBytes` at or above `kLargestRecord`, and I want a compile-time check that 256 KiB is also at least that large. The case without a fallback is the very first allocation: the ring is empty, there is nothing to drop, and the exception has to reach the caller as it does today. `grow()` allocates before it copies the live bytes, so a failed attempt leaves the existing records intact.

I considered having `grow()` report failure through its return value, but that changes its declaration in the header, so catching `std::bad_alloc` in `record()` is the smaller step. Lowering `m_maxBytes` to the current ring size after a failure would also work, but it would turn a brief memory shortage into a permanently smaller log. Instead, growth is given up only for the call being recorded, and the next call that lacks room may try again. Trying again within the same call would be wasteful, because a large record can displace many small ones and each drop would cost another failed allocation.

A test should make the large allocation fail, for instance through a replaced `operator new`, once the ring is full but below its limit. It should then check that `record()` returns, that the newest call is the last line of the JSON output, and that the remaining older calls are unbroken and in order. A second case should let allocation succeed again and check that the ring resumes growing, so that no further calls are dropped below the limits. A third should fail the first allocation of an empty log and expect `std::bad_alloc` with `size()` still 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <velto/iokit.h>
 
 namespace velto::sim {
@@ -69,7 +70,11 @@
 {
     // E.g. the first record into an empty ring: max(need, 0, 256 KiB) is 256 KiB, which is below
     // the default 32 MiB cap.
-    size_t size = std::min(m_maxBytes, std::max({atLeast, m_ring.size() * 2, size_t(256) << 10}));
+    constexpr size_t kFirstRing = size_t(256) << 10;
+    // record() relies on this when it cannot grow: any ring that exists has room for one record.
+    static_assert(kFirstRing >= kLargestRecord, "the first ring must hold the largest record");
+    size_t size = std::min(m_maxBytes, std::max({atLeast, m_ring.size() * 2, kFirstRing}));
+    // If this throws, the ring and its records are still as they were.
     std::vector<uint8_t> bigger(size);
     // The live bytes are copied unwrapped to the start of the new buffer, so the head becomes 0.
     if (m_used)
@@ -88,14 +93,25 @@
     const Header h{method, scalarCount, inputSize};
     const size_t need = sizeof h + 4 * size_t(scalarCount) + inputSize;
     // The call limit is enforced first. Byte room then comes from growing while the ring is below
-    // the byte limit, and from dropping the oldest records once it is at the limit.
+    // the byte limit, and from dropping the oldest records once it is at the limit or there is no
+    // memory to grow. A failed growth is not repeated for this call, since every dropped record
+    // would cost another attempt; the next call that lacks room may try again.
     while (m_count >= m_maxCalls)
         dropOldest();
+    bool canGrow = true;
     while (m_used + need > m_ring.size()) {
-        if (m_ring.size() < m_maxBytes)
+        if (!canGrow || m_ring.size() >= m_maxBytes) {
+            dropOldest();
+            continue;
+        }
+        try {
             grow(m_used + need);
-        else
-            dropOldest();
+        } catch (const std::bad_alloc &) {
+            // Without a ring there are no older records to drop, so the caller gets the failure.
+            if (m_ring.empty())
+                throw;
+            canGrow = false;
+        }
     }
     write(&h, sizeof h);
     write(scalars, 4 * size_t(scalarCount));
